When the service optimisation shows a message box, it still holds the machine-wide lock that keeps service runs apart. The box waits for the user. If someone leaves the closing message or an error box open, any other optimisation or restore on the machine is refused as if a run were in progress, although nothing is being changed any more. The lock should be free by the time any of the optimisation's boxes appears. The texts, styles and order of the boxes, the returned result and the protection against nested clicks in the same window must stay as they are.

The lock exists because two programs on one machine must not write the service record and change the same services at the same time. That need ends when the last service has been handled, or when the run decides not to begin. The present code ties the lock to something longer: `lock` is a local `unique_ptr` in `onOptimiseButtonClick`, so it lives until that function returns. The function also shows its boxes, and `messageBox` comes back only after the user has pressed a button.

Three boxes are affected. The final one, built from `optimiseDoneMessage(result.failures())`, follows directly after the status becomes `Finished`. The one for a record that cannot be used and the one for a record that cannot be written both appear inside the function after the lock was taken. The fourth box, shown when the lock was not obtained, has no lock to hold back, since `lock` is null there.

Take a run that finishes with 0 failed steps at ten o'clock, in a window whose user has walked away. The box says "清理完毕！请稍后重启您的计算机" and stays open. At five past ten an administrator starts the console program, which calls this same routine. Under the present lines `lockServiceRuns` gives it a null pointer, and it shows the text about another run, although the first run has changed nothing for five minutes. Under the new lines the first program's lock went away before its box opened, so the console program gets the lock and begins.

The second example is a damaged record. Today `result.problem` is filled from `unusableRecordMessage(record)` and the box opens while the lock is held. The user reads the box, repairs or removes the file, and tries again from another program without closing the first box. That attempt is refused for a reason unrelated to the record. With the new lines, the problem text travels back in the result, the lock is released, and the box appears afterwards with the same text.

The smallest repair would be to make `lock` a non-const pointer and call `reset` before each box. I decide against it because every box then needs its own call, and the next error box someone adds will probably lack one. It would also need care with the connection to the service manager, which is probably a local of the same function created after the lock. That connection should close first, and scattered resets would have to repeat that order each time.

Instead I let a scope end the lock. The work moves into `runUnderLock`, which takes the lock, does everything up to the last step and returns a `ServiceRunResult`. It has no `Dialogs` parameter, so it cannot call `messageBox` itself. The public routine calls it and looks at the result only after it has returned. Locals are destroyed in reverse order of declaration, so whatever was created after the lock goes before it, on each return path.

The result already carries what the caller needs to choose the box. `problem` is documented as the reason why nothing was changed, and the present code fills it before each error box. `Finished` is set just before the closing message. So a non-empty `problem` gives the error box with `kErrorStyle` and the title "错误：", and a finished run without a problem gives the final message with style 0. I need no new field and no second channel for the text.

Some runs must stay silent. If the window is found closing after the record has been read, the function returns a result with status `NotRun` and an empty `problem`, and today no box appears. A run cut short by closing the window ends as `Stopped`, also without a box. Neither meets the two conditions, so both stay silent. This relies on `lockServiceRuns` filling `problem` when it returns null, which is what its declaration promises.

The in-process guard is a different matter from the lock, and I keep it where it is. `ServiceRunGuard` stops a second click in the same window from starting a nested run, and a box runs its own message loop in which events can still arrive. The guard is therefore created in the public routine and lasts until after the box, as it does now. When it is not entered, the routine returns the default result at once, without touching the lock or showing anything.

The public signature stays the same, so the window binding and the console verb compile and behave as before. The returned value is the same too: status, problem, connection error and steps are filled during the run, and showing a box alters none of them. `optimiseDoneMessage` keeps its text and only moves down next to the routine that uses it. Because `runUnderLock` is internal, it belongs in the unnamed namespace, which now has to close after it.

One consequence deserves a thought: another program can now start a restore while the first one still shows its closing message. That is safe, because the finished run no longer writes the record or changes a service once its function has returned. The box then reports a completed run, which is all it ever claimed. The number of failures in it is computed from the steps in the result, so a later run elsewhere cannot alter it.

A test should pin the timing rather than the texts alone. A dialog double whose `messageBox` tries to take the service lock should succeed for the closing message, for an unusable record and for a record that cannot be written. A second click delivered from inside the box should still start nothing, which shows that the guard outlives the lock. A window closed during the run should still give `Stopped` with no box. Whether the fake service manager models a lock that is really held until its release still has to be checked.

@@ -110,28 +110,18 @@
     return true;
 }
 
-}  // namespace
-
-std::string optimiseDoneMessage(int failures) {
-    return withFailures("清理完毕！请稍后重启您的计算机", failures);
-}
-
-ServiceRunResult onOptimiseButtonClick(Controls& controls, Window& window, ServiceManager& manager,
-                                       Files& files, System& system, Dialogs& dialogs, ProgramState& state) {
+// The whole run under the machine-wide lock, without any box: a box waits for the user, and neither the lock
+// nor the connection to the service manager may wait with it. The caller shows what the result says:
+// `problem` when the run could not be made, the final message when it finished.
+ServiceRunResult runUnderLock(Controls& controls, Window& window, ServiceManager& manager, Files& files,
+                              System& system) {
     ServiceRunResult result;
-    // The pending-event points below can deliver another click on 按钮1 or on the restore button; a nested
-    // run would interleave its actions with this one's.
-    ServiceRunGuard guard(state, &ProgramState::optimiseRunning);
-    if (!guard.entered()) return result;
-
     window.processPendingEvents();
     // Another program on the machine (a second window, the console program) must not run beside this one:
-    // both would write the record and change the same services.
+    // both would write the record and change the same services. Declared before the connection, the lock is
+    // released after it, when this function returns.
     const std::unique_ptr<ServiceRunLock> lock = lockServiceRuns(manager, result.problem);
-    if (!lock) {
-        dialogs.messageBox(result.problem, kErrorStyle, "错误：");
-        return result;
-    }
+    if (!lock) return result;
     RecordFile record = readRecordFile(files, system, true);
     window.processPendingEvents();
     if (window.closing()) return result;
@@ -139,7 +129,6 @@
         // Running now would record the optimised state over the lost original one, or act on a record
         // someone else may have written.
         result.problem = unusableRecordMessage(record);
-        dialogs.messageBox(result.problem, kErrorStyle, "错误：");
         return result;
     }
 
@@ -152,7 +141,6 @@
     if (!recordBeforeChanging(now, files, system, record, unrecorded)) {
         result.problem =
             "无法写入服务设置记录：\n" + record.path + "\n为免丢失服务原来的设置，没有更改任何服务。";
-        dialogs.messageBox(result.problem, kErrorStyle, "错误：");
         return result;
     }
     showRestoreAvailable(controls, !record.services.empty());
@@ -222,8 +210,33 @@
     }
 
     result.status = ServiceRunResult::Status::Finished;
-    dialogs.messageBox(optimiseDoneMessage(result.failures()), 0);
     return result;
 }
 
+}  // namespace
+
+std::string optimiseDoneMessage(int failures) {
+    return withFailures("清理完毕！请稍后重启您的计算机", failures);
+}
+
+ServiceRunResult onOptimiseButtonClick(Controls& controls, Window& window, ServiceManager& manager,
+                                       Files& files, System& system, Dialogs& dialogs, ProgramState& state) {
+    ServiceRunResult result;
+    // The pending-event points of the run can deliver another click on 按钮1 or on the restore button; a
+    // nested run would interleave its actions with this one's. The guard lasts until the box below is
+    // closed, because events can arrive while it is open too.
+    ServiceRunGuard guard(state, &ProgramState::optimiseRunning);
+    if (!guard.entered()) return result;
+
+    result = runUnderLock(controls, window, manager, files, system);
+
+    // The machine-wide lock is free again: however long a box stays open, it keeps no other program from
+    // optimising or restoring. A run that the closing window ended shows none.
+    if (!result.problem.empty())
+        dialogs.messageBox(result.problem, kErrorStyle, "错误：");
+    else if (result.status == ServiceRunResult::Status::Finished)
+        dialogs.messageBox(optimiseDoneMessage(result.failures()), 0);
+    return result;
+}
+
 }  // namespace xl
